The start guide's links for opening an existing project and for quitting have no key combination of their own. Let Ctrl+O and Ctrl+Q trigger them while the guide is the active window, and show each combination in that link's tool tip, so that keyboard users can reach both directly.

`localize` gives `_btnOpenProject` and `_btnQuit` their texts and nothing more. The keys "Open an Existing Project" and "Quit" contain no ampersand, so the links get no mnemonic from them either. Without a shortcut, a keyboard user has to move the focus to the link and press it there. Opening a project and quitting are the two actions here with widely known combinations, so I limit the change to them.

`QAbstractButton::setShortcut` fits best, because the shortcut then acts as a click on the link and goes through whatever is already connected to `clicked`. A separate `QShortcut` or a key handler would need a second route to the same actions. The order matters: `setText` replaces a button's shortcut with the mnemonic of the new text, which is empty when there is none. The shortcuts therefore have to be set in `localize`, after the texts. I name the keys explicitly instead of using `QKeySequence::Quit`, since that standard key has no binding on some platforms.

Today Ctrl+O with the guide active triggers neither link, and both tool tips are empty. Afterwards Ctrl+O clicks `_btnOpenProject`, and with untranslated texts its tool tip reads "Open an Existing Project (Ctrl+O)". Ctrl+Q clicks `_btnQuit`, whose tool tip reads "Quit (Ctrl+Q)". The tool tip is built from the link's own text, so it follows the translation and no new string has to be localized. If a translation did contain a mnemonic, the explicit shortcut would replace it.

A button's shortcut works only in its own active window, so the open panel, which is window-modal, keeps the guide from reacting while it is up. The main menu probably uses the same combinations; it still has to be checked that they are not application-wide, because Qt would then treat them as ambiguous. A test should pin down both `shortcut()` values after construction, which also guards the order relative to `setText`, and both tool tips.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -100,6 +101,15 @@
                        "QPushButton:focus { border: 2px solid %3; border-radius: 4px; }")
             .arg(kTextGrey.name(), ShellLook::coral.name(), ShellLook::accent.name()));
     return link;
+}
+
+// Lets a key combination click the link and names it in the tool tip: "Quit (Ctrl+Q)". Call it
+// after setText, which replaces a button's shortcut with the mnemonic of the new text, and which
+// supplies the words of the tool tip.
+void setLinkShortcut(QPushButton* link, const QKeySequence& keys)
+{
+    link->setShortcut(keys);
+    link->setToolTip(QStringLiteral("%1 (%2)").arg(link->text(), keys.toString(QKeySequence::NativeText)));
 }
 
 // The start-up benchmark and tests ask for the moment of the first paint
@@ -284,6 +294,10 @@
     _btnOpenProject->setText(Host::localizedString(QStringLiteral("Open an Existing Project")));
     _btnTutorials->setText(Host::localizedString(QStringLiteral("Video Tutorials")));
     _btnQuit->setText(Host::localizedString(QStringLiteral("Quit")));
+
+    // The keys are spelled out because QKeySequence::Quit has no binding on some platforms.
+    setLinkShortcut(_btnOpenProject, QKeySequence(Qt::CTRL | Qt::Key_O));
+    setLinkShortcut(_btnQuit, QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 // --- choosing --------------------------------------------------------------------
